The pot reckoning in `outofcards` is hard to read. Nested loops choose which seats pay and value each card they hold, with the values 10 and 1 as bare literals in the innermost line. Separate the scoring rule from the handling of a won round, and give the card values names beside the file's other named numbers. Pots, scores and announcements must stay exactly as they are.

After `outofcards` establishes that the seat holds no cards, it runs two nested loops that answer three questions at once: which seats contribute, which hand positions hold a card, and what each card is worth. Each answer goes straight into `t_.pot`, so the shared pot passes through intermediate values that mean nothing on their own. The 10 for a king and the 1 for any other card are literals inside a conditional expression, while the timing numbers `tickMs`, `roundBreakSeconds` and `extraTurnSeconds` are named constants in the anonymous namespace. Anyone looking for the scoring rule has to find it in the middle of the code that pays the winner.

I want `outofcards` to read as a sequence: check for an empty hand, add what the others owe, credit the winner, announce the result. The rule has two natural parts, so I use two small functions. `handPoints` values one seat's hand, and `leftoverPoints` adds up the hands of the playing seats other than the winner. Both only read the state they are given, and `t_.pot` changes in a single addition. The two values become `kingPoints` and `otherCardPoints` next to the timing constants.

The functions could be private members of `Engine`, but they need nothing from the engine beyond the table, and members would mean changing the class declaration for a detail of this one calculation. Free functions in the anonymous namespace keep it local, and passing the table and a seat follows the way `chooseBotMove` is already called. I also considered extracting only the inner loop, but then `outofcards` would still decide which seats pay, which is half of the rule.

Take a pot of 2 with seat 1 going out, while seat 2 is the only other playing seat and holds a king and two other cards. At present the pot grows card by card by 10, 1 and 1 in the order of the hand positions, and reaches 14. With the new functions `handPoints` gives 12 for seat 2, `leftoverPoints` gives the same 12, and one addition makes the pot 14. If seat 3 has `playing` false, the present loop skips it with `continue` and the new condition leaves it out too, so any cards in its hand count for nothing in either form. The winner's score still rises by the whole pot.

The conditions have to carry over exactly. Empty positions hold 0 and must still be skipped, because `isKing(0)` is false and an empty position would otherwise count as one point. The loops keep running from 1, since index 0 of the seat and hand tables is unused. A test should pin down the king and two other cards adding 12 to an existing pot, a seat that is not playing adding nothing, and two paying seats being summed. Checks of the `EndRound` announcement should pass without change, because it is still built from the same pot and score.

@@ -10,6 +10,27 @@
 constexpr int tickMs = 1000;
 constexpr int roundBreakSeconds = 14;
 constexpr int extraTurnSeconds = 4;
+// What a card still held when another seat goes out adds to the pot.
+constexpr int kingPoints = 10;
+constexpr int otherCardPoints = 1;
+
+// What one seat's hand adds to the pot. A king and two other cards add 12.
+int handPoints(const SeatState& s) {
+    int points = 0;
+    for (int pos = 1; pos <= handSize; ++pos)
+        if (s.hand[pos] != 0) points += isKing(s.hand[pos]) ? kingPoints : otherCardPoints;
+    return points;
+}
+
+// What the playing seats other than the winner add to the pot together.
+int leftoverPoints(const TableState& table, int winner) {
+    int points = 0;
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        const SeatState& s = table.seats[seat];
+        if (seat != winner && s.playing) points += handPoints(s);
+    }
+    return points;
+}
 }  // namespace
 
 void Engine::timerFired(Timer timer) {
@@ -103,14 +124,8 @@
 
 bool Engine::outofcards(int seat) {
     if (t_.seats[seat].cardsHeld() != 0) return false;
-    // The winner takes the pot plus each other playing seat's leftover cards, 10 for a king and 1
-    // for any other card. A king and two other cards add 12.
-    for (int other = 1; other <= seatCount; ++other) {
-        const SeatState& s = t_.seats[other];
-        if (other == seat || !s.playing) continue;
-        for (int pos = 1; pos <= handSize; ++pos)
-            if (s.hand[pos] != 0) t_.pot += isKing(s.hand[pos]) ? 10 : 1;
-    }
+    // The winner takes the pot plus the points of each other playing seat's leftover cards.
+    t_.pot += leftoverPoints(t_, seat);
     SeatState& winner = t_.seats[seat];
     winner.score += t_.pot;
     broadcast(wire::EndRound{seat, t_.pot, winner.score}.encode());
